The link tests check addresses with a recorder in place of the function that OpenLink hands its URL to. The default opener, the one users get, is therefore never exercised, nor is the promise that SetLinkOpener returns the previous opener and goes back to the default when given an empty one. Please cover both. Web, mail and local file addresses passed to OpenLink, the two links in the About box and the links in the help window should be shown to reach the desktop service unchanged, without a browser or mail program starting during the run.

The starting point is openLinkAddresses. It declares a CapturedLinks object, calls OpenLink with the address of the row, and compares links.urls with the one expected URL. That proves what OpenLink hands on, but the receiver is always the test's own recorder. helpLinks has the same shape: it emits anchorClicked and looks at links.urls. In both tests the function that a user's click ends in is swapped out before anything happens.

The header promises more than these checks cover. The default opener opens the URL with QDesktopServices, and SetLinkOpener returns the previous opener and restores the default when it is given an empty one. If the default stopped calling QDesktopServices, or if an empty opener simply disabled links, openLinkAddresses and helpLinks would still pass, because neither depends on the default. A user would then click a link and see nothing happen.

The obstacle is that running the default opener for real would start a browser or a mail program on the test machine, and the test would still learn nothing about the address. Qt offers a clean way round this. QDesktopServices::setUrlHandler registers a receiver for a scheme, and openUrl then calls a slot on that receiver instead of going to the platform. The program's default path stays intact up to the call into Qt, and the test sees the URL that arrives there.

I put this into a small class, DesktopLinks. Its constructor registers itself for the http, https, mailto and file schemes and then calls SetLinkOpener with an empty LinkOpener. Its destructor puts the previous opener back and unsets the four handlers. Because this is tied to scope, a QCOMPARE that returns early from a test still leaves the opener and the handlers as they were for the tests that follow.

DesktopLinks has to be a QObject with a slot, because setUrlHandler takes a receiver and a method name. The file already includes its moc output for TestAbout, so a second Q_OBJECT class needs no build change. I place it after the unnamed namespace, next to TestAbout, so that moc meets an ordinary class at file scope. A public slot on TestAbout would also work, but the recorded URLs would then outlive each test and need clearing by hand.

Installing the empty opener explicitly matters, even though the default is probably already active when a test starts. It makes the class independent of whatever opener is current, so it can be used inside a CapturedLinks scope. It also means that each use of DesktopLinks exercises the header's statement about empty openers. If an empty opener did not bring the default back, desktop.urls would stay empty and the comparison would fail.

For OpenLink itself I add openLinkReachesDesktop, which takes its rows from openLinkAddresses_data. The two routes should agree on every address, so keeping a second table would only invite them to drift apart. The expected URL is the same in both cases, since OpenLink decides the URL and the opener only passes it on. A row added later is then checked on both routes, provided that its scheme is one of the four registered ones.

That condition is the main edge case. A URL with any other scheme would go past the handlers and on to the real desktop. The four schemes cover web pages, mail and local files, which are the kinds of address the header lists for OpenLink. I state the limit in a comment on DesktopLinks, so that whoever adds a row with a new scheme knows to extend the list.

The About box needs its own check, because its links are what a user actually clicks. aboutLinksReachDesktop opens the box once and clicks lblHomePage and then lblAuthor with the mouse. It expects exactly two URLs in that order: the home page, and then the mail address with a lower-case mailto scheme. Clicking both links in one box relies on the box staying open after the first click, which is the behaviour the program intends as far as I know it.

In helpLinks I keep the existing comparison and name its right-hand side handedOn, because it is now needed three times. Then I emit anchorClicked once more with a DesktopLinks in scope and compare desktop.urls with the same list. After that scope I compare links.urls again. It must still equal handedOn, which shows that the second click went only to the default opener and not to the recorder as well.

Two rows show the difference. For the home page row, external is true and link is QUrl(kHome). Today links.urls holds that one URL and the test learns nothing further about its journey. With the second emission, desktop.urls must also hold exactly that URL, while links.urls still has one entry and not two. If the default opener dropped the URL, the present test would pass and the new one would fail.

For the anchor row, link is the fragment #query and external is false, so handedOn is an empty list. Both recorders must stay empty, which means that an anchor is not passed to the desktop either. The second emission moves the view to the same section again, so the scroll bar check that follows should hold as before. The check that the document stays loaded now runs after two clicks, which makes it slightly stricter.

The swapping contract gets a test of its own, linkOpenerHandedBack. It nests one CapturedLinks in another and opens kHome: the inner one records it and the outer one stays empty. Once the inner scope has ended, the next call reaches the outer one. Then a DesktopLinks scope takes one address while outer.urls remains at one entry, and a last OpenLink brings outer.urls to two. A setter that lost the previous opener would fail on the call after either scope.

The remaining adjustments are small. QDesktopServices needs its include, TestAbout needs the new slots declared, and the comment in helpLinks_data should mention the desktop as well as the opener, since its external rows now check both. I expect no change in the program, because the new checks state only what the header already promises. The one assumption to keep in mind is that the default opener passes its URL to openUrl unaltered, and that is precisely what the tests should pin down.

@@ -4,6 +4,7 @@
 #include "about/maker.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -100,6 +101,43 @@
 }
 
 } // namespace
+
+// Stands in for the desktop while the default opener is in place: QDesktopServices gives the
+// addresses to this object instead of starting a browser, mail program or viewer.
+// Only the schemes listed below are caught; an address with another scheme would still reach the
+// real desktop.
+class DesktopLinks : public QObject {
+    Q_OBJECT
+public:
+    QList<QUrl> urls;
+
+    DesktopLinks()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "take");
+        // An empty opener restores the default, whatever was installed before.
+        previous = SetLinkOpener(LinkOpener());
+    }
+    ~DesktopLinks() override
+    {
+        SetLinkOpener(previous);
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+public slots:
+    // Called by QDesktopServices, which finds it by name.
+    void take(const QUrl &url) { urls << url; }
+
+private:
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                QStringLiteral("file")};
+    }
+
+    LinkOpener previous;
+};
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -118,6 +156,10 @@
     void accessibleNames();
     void openLinkAddresses_data();
     void openLinkAddresses();
+    void openLinkReachesDesktop_data();
+    void openLinkReachesDesktop();
+    void aboutLinksReachDesktop();
+    void linkOpenerHandedBack();
     void helpDocument_data();
     void helpDocument();
     void helpWindowReusedAndModeless();
@@ -373,6 +415,55 @@
     CapturedLinks links;
     OpenLink(address);
     QCOMPARE(links.urls, QList<QUrl>{expected});
+}
+
+void TestAbout::openLinkReachesDesktop_data()
+{
+    // The default opener must pass on the same URLs that an installed one is given.
+    openLinkAddresses_data();
+}
+
+void TestAbout::openLinkReachesDesktop()
+{
+    QFETCH(QString, address);
+    QFETCH(QUrl, expected);
+    DesktopLinks desktop;
+    OpenLink(address);
+    QCOMPARE(desktop.urls, QList<QUrl>{expected});
+}
+
+void TestAbout::aboutLinksReachDesktop()
+{
+    DesktopLinks desktop;
+    RunAbout(nullptr, [](QDialog *box) {
+        QTest::mouseClick(Child(box, "lblHomePage"), Qt::LeftButton);
+        QTest::mouseClick(Child(box, "lblAuthor"), Qt::LeftButton);
+    });
+    // One address for each click, in the order of the clicks.
+    QCOMPARE(desktop.urls, (QList<QUrl>{QUrl(kHome), QUrl(QStringLiteral("mailto:") + kMail)}));
+}
+
+void TestAbout::linkOpenerHandedBack()
+{
+    const QUrl home(kHome);
+    CapturedLinks outer;
+    {
+        CapturedLinks inner;
+        OpenLink(kHome);
+        // Only the opener installed last is given the address.
+        QCOMPARE(inner.urls, QList<QUrl>{home});
+        QVERIFY(outer.urls.isEmpty());
+    }
+    OpenLink(kHome);
+    QCOMPARE(outer.urls, QList<QUrl>{home}); // the outer opener is back
+    {
+        DesktopLinks desktop;
+        OpenLink(kHome);
+        QCOMPARE(desktop.urls, QList<QUrl>{home});
+        QCOMPARE(outer.urls, QList<QUrl>{home}); // the default took this one alone
+    }
+    OpenLink(kHome);
+    QCOMPARE(outer.urls, (QList<QUrl>{home, home})); // back again after the default
 }
 
 void TestAbout::helpDocument_data()
@@ -467,7 +558,7 @@
     QTest::addColumn<QUrl>("link");
     QTest::addColumn<bool>("external");
     // An anchor in the document must stay inside the browser; the two external links must reach
-    // the opener unchanged.
+    // the opener unchanged, and the desktop too when the default opener is in place.
     QTest::newRow("anchor in the document") << QUrl(QStringLiteral("#query")) << false;
     QTest::newRow("home page") << QUrl(kHome) << true;
     QTest::newRow("mail") << QUrl(QStringLiteral("mailto:") + kMail) << true;
@@ -486,7 +577,15 @@
     // Emitting anchorClicked directly acts as a click on that link, without needing to find the
     // link's position in the text.
     emit browser->anchorClicked(link);
-    QCOMPARE(links.urls, external ? QList<QUrl>{link} : QList<QUrl>{});
+    const QList<QUrl> handedOn = external ? QList<QUrl>{link} : QList<QUrl>{};
+    QCOMPARE(links.urls, handedOn);
+    {
+        // The same click again, this time with the default opener.
+        DesktopLinks desktop;
+        emit browser->anchorClicked(link);
+        QCOMPARE(desktop.urls, handedOn);
+    }
+    QCOMPARE(links.urls, handedOn); // the second click did not reach the recorder
     if (!external) // an anchor moves the view to its section
         QVERIFY(browser->verticalScrollBar()->value() > 0);
     // Unchanged text shows the browser did not load the link as a new document.
